The bcrypt tests compare hashes by character offsets, and they say little about what each input or each stored part does. With a fixed salt, they show only that two equal calls agree. Please make them check variant, cost, salt and digest by name. They should show what changing the password, cost or salt does to a new hash, and what changing a part of a stored hash does to verification. They should also pin the 16 salt bytes, byte 72 of a password, and that the sample behind the unusable hashes is itself usable. Otherwise a wrong hash could pass unnoticed.

A bcrypt hash in the 60-character form has four parts: a variant, a cost, 22 characters of salt and 31 characters of digest. The present checks know these parts only as offsets. The test for new hashes compares `substr(0, 7)` with a literal that joins variant and cost, and it compares `substr(7, 22)` of two hashes to show that their salts differ. That works, but the reader has to count characters, and a failing check does not say which part is wrong.

The offsets also hide a small gap. The prefix is compared for `first` and `second`, but `third` is used only for its salt. If the third call returned a hash that starts with `$2a$04$`, the present lines would accept it as long as its salt differed from that of `second`. Once each hash is taken apart, it costs almost nothing to require variant `2b` and cost `04` of `third` as well.

The larger gap is in the fixed-salt test. It makes two hashes from the same password, cost and salt source, and expects them to be equal. That proves repeatability and nothing more. A `hash_password` that ignored the password altogether would satisfy `EXPECT_EQ(*a, *b)` just as well. The equality check needs a counterpart that changes one input at a time.

So I want a small `HashParts` struct with the four fields and a function that fills it from a hash. Splitting must not be lenient. If the length is not 60 or one of the three `$` separators is missing, `split_hash` reports a failure with the offending text and returns empty parts. Comparing variant and cost separately is then no weaker than comparing with `$2b$12$`, because the separators at positions 0, 3 and 6 are still checked.

I could instead add more `substr` calls to each test. That would spread the numbers 7, 22 and 29 over several places, and building an altered hash would need the same arithmetic in reverse. With a struct, a test copies the parts, changes one field and calls `text()` to get a stored hash again. The production header offers no such type, and it should not gain one only for tests, so the struct stays in the anonymous namespace here.

For new hashes, the useful comparison starts from one base hash at cost 4 with a constant salt. Another password must keep cost and salt and change the digest. Cost 5 must give the cost text `05`, keep the salt and change the digest. A salt of `\x43` bytes instead of `\x42` bytes must change both salt and digest. With these three comparisons, an input that is dropped or mixed up on its way into libxcrypt shows up in the part it belongs to.

The constant salt source is now needed in several tests, so it becomes a function that takes the byte to repeat. It is also the right place to check how many bytes are requested. The header describes `SaltSource` as the source of the 16 salt bytes, but the present lambda returns `n` bytes for any `n`. If the code asked for 8 bytes, both calls would get the same 8 bytes and could still agree. With the check inside the source, `n` equal to 8 fails against `16u`, while 16 passes and gives the same bytes as today.

Verification needs the same treatment from the stored side. I take a hash made at cost 4, replace one part, and verify the unchanged password against the result. With cost `05`, the computation runs with another number of rounds, so the old digest no longer fits. With another first salt character, the salt bytes really differ, because all six bits of that character are used. With another first digest character, only the comparison can notice the change. All three texts are still well-formed, so I expect a usable outer value and an inner `Mismatch`.

The choice of character matters. The last characters of both salt and digest carry unused bits, so a change there could leave the decoded bytes the same or turn the text into something that no implementation would write. Changing the first character avoids both problems. The replacement is `A`, or `B` if the character is already `A`, so it always stays in the bcrypt alphabet and always differs.

The variant is the one part whose change must not break the match here. The header promises that 2a, 2b, 2x and 2y all verify. For a short ASCII password, these variants compute the same digest, since their differences concern bytes above 127 and very long passwords. Swapping the variant in a made hash therefore has to give `Match` in all four cases. This complements the hashes from the other implementation, because it shows each variant with exactly the same password, salt and digest.

The fixture loop gets one further check of the same kind. At present, each row is verified with its own password and with an `x` in front of it. Both vary the password and leave the stored text alone. Altering the first digest character of the same row and expecting `Mismatch` shows that the comparison looks at the digest of foreign hashes too. I assert that the digest has 31 characters before I write to its first one, so a malformed row stops the test instead of indexing an empty string.

The 72-byte test has a one-sided end. It hashes 72 `q` characters followed by `one` and verifies them with `two` behind the same 72 characters, which gives `Match` and shows that later bytes are ignored. It does not show there that byte 72 itself still counts. A password of 71 `q` characters followed by `ztwo` differs from the hashed one within the limit, at byte 72, so it must give `Mismatch`. Together the two checks pin the limit from both sides for a hash made here.

The test for unusable stored hashes needs a control. It starts from a constant `good`, which probably serves as the base for most of its rejected texts. Nothing there shows that `good` is accepted in the first place. If it had been mistyped with a character outside the alphabet, texts derived from it could be refused for that reason and the test would still pass. Asserting that verification of `good` yields a usable outer value closes this. I leave the inner value open, because the test is about usability and not about which password belongs to the constant.

No existing check gets weaker: the size check of 60 stays, the prefix comparisons become comparisons of variant and cost with the separators checked, and the salts are still compared over the same 22 characters. The extra hashes use cost 4 or 5, so they should add little to the running time. The helpers use `std::size_t` and `std::string` directly, so I include their headers as well. The comment at the top of the file should mention the four parts, because a reader meets them in most of the tests.

@@ -4,6 +4,8 @@
  * answers in two layers: the outer value says whether the stored hash could be used at all, the
  * inner one is Match or Mismatch. Tests therefore assert the outer value before they dereference
  * it. The salt source can be replaced, which makes both its failure and a fixed salt testable.
+ * Hashes are taken apart into variant, cost, salt and digest, so that a check names the part it
+ * is about and a test can change one part and leave the others alone.
  */
 #include "auth/password_hash.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace scribolant::auth {
@@ -41,6 +45,38 @@
     return rows;
 }
 
+// The parts of "$2b$12$" + 22 characters of salt + 31 of digest, without the separators.
+struct HashParts {
+    std::string variant;
+    std::string cost;
+    std::string salt;
+    std::string digest;
+
+    std::string text() const { return "$" + variant + "$" + cost + "$" + salt + digest; }
+};
+
+// Fails the test and gives empty parts when the text does not have the 60-character form.
+HashParts split_hash(const std::string& hash)
+{
+    if (hash.size() != 60 || hash[0] != '$' || hash[3] != '$' || hash[6] != '$') {
+        ADD_FAILURE() << "not in the 60-character form: " << hash;
+        return {};
+    }
+    return {hash.substr(1, 2), hash.substr(4, 2), hash.substr(7, 22), hash.substr(29)};
+}
+
+// A different character that is in the bcrypt alphabet too.
+char other_character(char c) { return c == 'A' ? 'B' : 'A'; }
+
+// Gives the same salt on every call, and checks that the 16 bytes of a bcrypt salt are asked for.
+SaltSource fixed_salt(char byte)
+{
+    return [byte](std::size_t n) -> Result<std::string, std::string> {
+        EXPECT_EQ(n, 16u);
+        return std::string(n, byte);
+    };
+}
+
 TEST(PasswordHash, HashesOfEveryVariantFromAnotherImplementationVerify)
 {
     const auto rows = load_fixtures();
@@ -58,6 +94,13 @@
         auto other = verify_password_hash("x" + row.password, row.hash);
         ASSERT_TRUE(other) << other.error();
         EXPECT_EQ(*other, PasswordCheck::Mismatch);
+
+        HashParts parts = split_hash(row.hash);
+        ASSERT_EQ(parts.digest.size(), 31u);
+        parts.digest[0] = other_character(parts.digest[0]);
+        auto altered = verify_password_hash(row.password, parts.text());
+        ASSERT_TRUE(altered) << altered.error();
+        EXPECT_EQ(*altered, PasswordCheck::Mismatch);
     }
 }
 
@@ -77,6 +120,11 @@
     auto same_prefix = verify_password_hash(std::string(72, 'q') + "two", *made);
     ASSERT_TRUE(same_prefix);
     EXPECT_EQ(*same_prefix, PasswordCheck::Match);
+
+    // Byte 72 is the last one that counts, so a change there must still be noticed.
+    auto other_last = verify_password_hash(std::string(71, 'q') + "ztwo", *made);
+    ASSERT_TRUE(other_last);
+    EXPECT_EQ(*other_last, PasswordCheck::Mismatch);
 }
 
 TEST(PasswordHash, NewHashesAreVariant2bAtTheGivenCostWithAFreshSalt)
@@ -87,14 +135,45 @@
     ASSERT_TRUE(first && second && third);
     // 7 characters of variant and cost, 22 of salt and 31 of digest make 60.
     EXPECT_EQ(first->size(), 60u);
-    EXPECT_EQ(first->substr(0, 7), "$2b$12$");
-    EXPECT_EQ(second->substr(0, 7), "$2b$04$");
-    // Both hashes share password and cost, so the 22 salt characters after the prefix are where
-    // they have to differ.
-    EXPECT_NE(second->substr(7, 22), third->substr(7, 22));
+    const HashParts first_parts = split_hash(*first);
+    const HashParts second_parts = split_hash(*second);
+    const HashParts third_parts = split_hash(*third);
+    EXPECT_EQ(first_parts.variant, "2b");
+    EXPECT_EQ(first_parts.cost, "12");
+    EXPECT_EQ(second_parts.variant, "2b");
+    EXPECT_EQ(second_parts.cost, "04");
+    EXPECT_EQ(third_parts.variant, "2b");
+    EXPECT_EQ(third_parts.cost, "04");
+    // The second and third hash share password and cost, so the salt is where they have to differ.
+    EXPECT_NE(second_parts.salt, third_parts.salt);
     auto check = verify_password_hash("geheim-wachtwoord", *first);
     ASSERT_TRUE(check);
     EXPECT_EQ(*check, PasswordCheck::Match);
+}
+
+TEST(PasswordHash, PasswordCostAndSaltEachChangeTheirOwnPartAndTheDigest)
+{
+    auto base = hash_password("geheim-wachtwoord", 4, fixed_salt('\x42'));
+    auto by_password = hash_password("geheim-wachtwoorden", 4, fixed_salt('\x42'));
+    auto by_cost = hash_password("geheim-wachtwoord", 5, fixed_salt('\x42'));
+    auto by_salt = hash_password("geheim-wachtwoord", 4, fixed_salt('\x43'));
+    ASSERT_TRUE(base && by_password && by_cost && by_salt);
+    const HashParts parts = split_hash(*base);
+
+    const HashParts other_password = split_hash(*by_password);
+    EXPECT_EQ(other_password.cost, parts.cost);
+    EXPECT_EQ(other_password.salt, parts.salt);
+    EXPECT_NE(other_password.digest, parts.digest);
+
+    const HashParts other_cost = split_hash(*by_cost);
+    EXPECT_EQ(other_cost.cost, "05");
+    EXPECT_EQ(other_cost.salt, parts.salt);
+    EXPECT_NE(other_cost.digest, parts.digest);
+
+    const HashParts other_salt = split_hash(*by_salt);
+    EXPECT_EQ(other_salt.cost, parts.cost);
+    EXPECT_NE(other_salt.salt, parts.salt);
+    EXPECT_NE(other_salt.digest, parts.digest);
 }
 
 TEST(PasswordHash, SaltComesFromTheGivenSourceAndItsFailureIsAnError)
@@ -105,11 +184,44 @@
     EXPECT_EQ(failed.error(), "no entropy");
 
     // With a constant salt the hash depends on password and cost alone, so two calls must agree.
-    SaltSource fixed = [](std::size_t n) -> Result<std::string, std::string> { return std::string(n, '\x42'); };
+    SaltSource fixed = fixed_salt('\x42');
     auto a = hash_password("geheim-wachtwoord", 4, fixed);
     auto b = hash_password("geheim-wachtwoord", 4, fixed);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+}
+
+TEST(PasswordHash, VerificationUsesCostSaltAndDigestOfTheStoredHash)
+{
+    const std::string password = "geheim-wachtwoord";
+    auto made = hash_password(password, 4, fixed_salt('\x42'));
+    ASSERT_TRUE(made) << made.error();
+    const HashParts parts = split_hash(*made);
+    ASSERT_EQ(parts.digest.size(), 31u);
+
+    // A short ASCII password has the same digest under all four variants.
+    for (const char* variant : {"2a", "2b", "2x", "2y"}) {
+        SCOPED_TRACE(variant);
+        HashParts changed = parts;
+        changed.variant = variant;
+        auto check = verify_password_hash(password, changed.text());
+        ASSERT_TRUE(check) << check.error();
+        EXPECT_EQ(*check, PasswordCheck::Match);
+    }
+
+    HashParts other_cost = parts;
+    other_cost.cost = "05";
+    HashParts other_salt = parts;
+    other_salt.salt[0] = other_character(parts.salt[0]);
+    HashParts other_digest = parts;
+    other_digest.digest[0] = other_character(parts.digest[0]);
+    // All three are still well-formed hashes, so the answer is a mismatch and not an error.
+    for (const HashParts& changed : {other_cost, other_salt, other_digest}) {
+        SCOPED_TRACE(changed.text());
+        auto check = verify_password_hash(password, changed.text());
+        ASSERT_TRUE(check) << check.error();
+        EXPECT_EQ(*check, PasswordCheck::Mismatch);
+    }
 }
 
 TEST(PasswordHash, AZeroByteIsNeverHashedAndNeverMatches)
@@ -132,6 +244,9 @@
 TEST(PasswordHash, UnusableStoredHashesAreErrorsNotMismatches)
 {
     const std::string good = "$2b$05$kF1aiHGhytZBGxI.p6PGbOlTexnqde8/kFM.K.rsh2tmKoQEnvt8m";
+    // The hash has to be usable itself, or the texts made from it could be refused for its sake.
+    auto usable = verify_password_hash("correct horse battery", good);
+    ASSERT_TRUE(usable) << usable.error();
     struct Case {
         std::string name;
         std::string stored;
